The comparison tests with PyEphem can pass although nothing was compared, or although the disagreement is real. A row flagged as having an event close to a local midnight is excused for any disagreement about whether the day has the event, even when that event falls at noon. The check with PyEphem's delta T ignores a Moon event that the computation fails to find, and both delta T checks pass on an empty sample. Such disagreements, missing events and an undersized sample should fail with enough detail to identify the row, because these tests guard the accuracy goals.

The three tests in this suite are only worth something if a wrong result turns one of them red. I see three ways in which they stay green today: an excuse that is wider than its own comment says, a branch that skips the comparison when an event is missing, and loops that do nothing when there are no rows. They are one problem, namely that a check which should have judged a result never does so.

The excuse is in `FrozenSample`. When PyEphem and `ConvergedLocalDayEvents` disagree on whether the day has the event, the test expects `R.Edge || R.Graze`. The comment above it says that this may differ only where the event lies within 2 minutes of a local midnight or the body grazes the horizon. However, `Edge` is a property of the frozen row: it says that PyEphem has an event near a midnight. It says nothing about the time of the event that one side has and the other lacks, and the present expression never looks at that time.

Take a Moon row at latitude 50 where PyEphem has no moonrise in the day, because its moonrise comes one minute before the day begins, so that `Edge` is true. If our code returned a moonrise at `R.Day + 0.5`, which is noon, the present expectation is `true || R.Graze` and passes. With the time taken into account, noon is 720 minutes from either midnight. The allowed distance for this row is 3 minutes, so the row fails. A moonrise of ours at one minute past midnight is still accepted, as it should be.

The distance needs some care. Two minutes alone would be too tight for our own event: PyEphem's event may be up to 2 minutes outside the day, and ours may differ from it by whatever `ToleranceOf` permits. I therefore use the sum of the two, which gives 3 minutes for the Moon up to 65 degrees and 5 minutes beyond. The same sum serves when PyEphem has the event and ours is missing. It is slightly generous there, but one rule for both directions is easier to read, and it still rejects anything that is plainly inside the day.

Both midnights count, the one that begins the day and the one that ends it, so the helper measures against `R.Day` and `R.Day + 1`. Grazing rows keep their excuse without any condition on the time, because a body that only touches the horizon can gain or lose its rise at any hour. I put the decision into a small function next to the test, since the expression with two midnights and a sum of tolerances would be hard to follow inside the `EXPECT_TRUE`. The message keeps its present wording and reports the same time as before.

The second weakness is in `PyEphemsDeltaTGivesTheSameEvents`. The loop has already skipped Sun rows, rows without an event in PyEphem, and rows marked `Graze` or `Edge`. For what remains, it compares `A` and `B` only if neither is `NoEvent`. So if the overload that takes delta T in seconds returned no event for a moonset at latitude 70 while the other returned 14:00, the row would pass in silence. That is the worst possible disagreement between the two calls, and it is the one that goes unreported.

For these rows a missing event has no excuse. The first test already demands that the library's own delta T finds the event when PyEphem has one and neither flag is set, so requiring `A` is consistent with what holds now. `B` should follow, because the difference in delta T moves the event by seconds, while PyEphem's event is more than 2 minutes from a midnight. I expect both to be present, each with its own message, and go on to the `EXPECT_NEAR` only when they are, so that a NaN does not add a second, confusing failure.

The third weakness is the empty sample. `FrozenSample` asserts at least 2500 rows, but the two delta T tests go straight into their loops. `ReadFrozenDays` does not check that the file opened, so a missing file gives an empty vector and no failure of its own. Anyone who runs only one of these tests through a filter would then see it pass. I considered asserting the size inside the function that reads the rows, but a fatal gtest assertion cannot be used in a function that returns a value. The same assertion at the start of each test, with the number in one shared constant, is simpler and stops the test at once.

A full sample could still leave the last test without work if its filter rejected every row of one latitude band. I count the compared rows up to 65 degrees and beyond separately, because the two bands have different limits, 3 s and 10 s, and I require at least one in each. I do not fix exact counts, since those would break whenever the sample is regenerated. The failures in this test also print only `R.Date` today, which does not say whether the row is a rise or a set, or at what place. Using the same `Describe` trace as the first test covers the new expectations too.

All numeric limits on event times stay as they are, and the delta T comparison keeps its 30 s. What remains to be confirmed by running the suite is that the frozen rows excused by `Edge` really do have their disputed event near a midnight. That is what the flag is meant to express, so I expect it to hold. If a row fails there, it deserves a look at the computation before anyone widens the allowance.

@@ -15,6 +15,8 @@
 
 using astrotest::Second;
 constexpr double Minute = 1.0 / 1440;
+constexpr double EdgeReach = 2 * Minute; // how far from a local midnight TFrozenRow::Edge reaches
+constexpr unsigned MinRows = 2500;       // a smaller sample is not the frozen one
 
 struct TFrozenRow : astrotest::TFrozenDay {
     double DeltaT = 0;  // PyEphem's, seconds
@@ -50,8 +52,21 @@
     return std::fabs(R.Latitude) <= 65 ? Minute : 3 * Minute;
 }
 
+// Whether the local time T is so near the midnight that begins or ends the row's day that the
+// event may fall into the neighbouring day for one side only: PyEphem's lies within EdgeReach of
+// the midnight, and ours within the tolerance of PyEphem's.
+bool NearMidnight(const TFrozenRow &R, TDateTime T) {
+    const double Reach = EdgeReach + ToleranceOf(R);
+    return std::fabs(T - R.Day) <= Reach || std::fabs(T - (R.Day + 1)) <= Reach;
+}
+
+// Whether only one side may have the event of the row; Found is the local time that side gives.
+bool MayBeOneSided(const TFrozenRow &R, TDateTime Found) {
+    return R.Graze || (R.Edge && NearMidnight(R, Found));
+}
+
 TEST(ConvergedEventsAgainstPyEphem, FrozenSample) {
-    ASSERT_GE(Rows().size(), 2500u);
+    ASSERT_GE(Rows().size(), MinRows);
     for (const TFrozenRow &R : Rows()) {
         SCOPED_TRACE(astrotest::Describe(R));
         TDateTime Events[3];
@@ -66,11 +81,13 @@
                 EXPECT_NEAR(Got, R.Local, ToleranceOf(R)) << (Got - R.Local) / Second << " s";
             }
         } else if (R.HasEvent != !IsNoEvent(Got)) {
-            // Whether the day has the event may differ only where the event lies within 2
-            // minutes of a local midnight or the body grazes the horizon.
-            EXPECT_TRUE(R.Edge || R.Graze)
+            // Whether the day has the event may differ only where PyEphem has one within 2
+            // minutes of a local midnight and the event in question is that one, or where the
+            // body grazes the horizon.
+            const TDateTime Found = R.HasEvent ? R.Local : Got;
+            EXPECT_TRUE(MayBeOneSided(R, Found))
                 << (R.HasEvent ? "PyEphem has one at " : "PyEphem has none; ours ")
-                << ((R.HasEvent ? R.Local : Got) - R.Day) * 24 << " h";
+                << (Found - R.Day) * 24 << " h";
         }
     }
 }
@@ -78,6 +95,7 @@
 // The sample is compared with the library's own delta T: over 1600 to 2999 it stays within 30 s
 // of PyEphem's, which moves a moonrise by about a second.
 TEST(ConvergedEventsAgainstPyEphem, DeltaTOfTheSampleAgrees) {
+    ASSERT_GE(Rows().size(), MinRows);
     for (const TFrozenRow &R : Rows()) {
         const long double Ours = DeltaT(DecimalYear(R.Day + 0.5L + 2415018.5L));
         EXPECT_NEAR(static_cast<double>(Ours), R.DeltaT, 30) << R.Date;
@@ -85,8 +103,11 @@
 }
 
 // With PyEphem's delta T instead the Moon's events move by seconds only: 3 s up to 65 degrees,
-// 10 s beyond, where the Moon climbs slowly.
+// 10 s beyond, where the Moon climbs slowly. The rows compared have their event away from the
+// local midnights and from grazing, so that it must be found with either delta T.
 TEST(ConvergedEventsAgainstPyEphem, PyEphemsDeltaTGivesTheSameEvents) {
+    ASSERT_GE(Rows().size(), MinRows);
+    int Low = 0, High = 0; // rows compared up to 65 degrees and beyond
     for (const TFrozenRow &R : Rows()) {
         if (R.Body != "moon" || !R.HasEvent || R.Graze || R.Edge)
             continue;
@@ -94,10 +115,20 @@
         ConvergedLocalDayEvents(false, R.Longitude, R.Latitude, R.Day, R.Zone, Own);
         ConvergedLocalDayEvents(false, R.Longitude, R.Latitude, R.Day, R.Zone, R.DeltaT, Theirs);
         const TDateTime A = Own[R.EventCode()], B = Theirs[R.EventCode()];
-        if (!IsNoEvent(A) && !IsNoEvent(B)) {
-            EXPECT_NEAR(A, B, (std::fabs(R.Latitude) <= 65 ? 3 : 10) * Second) << R.Date;
-        }
+        SCOPED_TRACE(astrotest::Describe(R));
+        const double Hours = (R.Local - R.Day) * 24;
+        EXPECT_FALSE(IsNoEvent(A))
+            << "none with the library's delta T; PyEphem has one at " << Hours << " h";
+        EXPECT_FALSE(IsNoEvent(B))
+            << "none with PyEphem's delta T; PyEphem has one at " << Hours << " h";
+        if (IsNoEvent(A) || IsNoEvent(B))
+            continue;
+        const bool IsLow = std::fabs(R.Latitude) <= 65;
+        EXPECT_NEAR(A, B, (IsLow ? 3 : 10) * Second) << (B - A) / Second << " s";
+        ++(IsLow ? Low : High);
     }
+    EXPECT_GT(Low, 0) << "no row compared up to 65 degrees";
+    EXPECT_GT(High, 0) << "no row compared beyond 65 degrees";
 }
 
 } // namespace
